The host test for the trace units does naming, setting and listing in one test, so a failure in any of them is reported under the title about names. If the loaded library lacks listUnits, the test calls a null pointer and the whole run dies. A refused traceOn is checked by its return value, but later calls overwrite TUNER and SUBTITLE before the listing is read, so a change to either goes unnoticed.

Please report the three concerns separately, independent of run order, turn a missing function into an ordinary failure, and check that refusals leave the listing unchanged. Also cover the repeated Tuner name and the last entry more closely.

LibrarySeesTheNamesOfItsHost does three jobs in one body. It looks units up by number and by name, it calls traceOn with good and bad arguments, and it captures what listUnits prints. Only the first job matches the title. When the listing text is wrong, the report still says that the library does not see the names of its host, and the reader has to work out from the line number which part broke.

The first real defect is how the functions are resolved. unitName, unitNumber and traceOn are fetched at the top and guarded by ASSERT_TRUE. listUnits is fetched much later with find<void()>("listUnits")() and called in the same expression, with no guard. For a library that exports the first three but not listUnits, find should yield null, and the present line then calls through that null pointer. The process most likely dies there, and GoogleTest prints no summary. If all four pointers are checked before any test body starts, the same library gives a failed ASSERT_TRUE, the body is skipped, and the run goes on to its end.

The second defect is subtler. The two refused calls, for UNIT_OTHER and MISSING, are checked only for their -1600 result. After them come traceOn("tuner", "tracelevel_info_old") and traceOn("subtitle", "no such level"), and only then is the listing read. Suppose a faulty traceOn returns -1600 for MISSING but still writes a level to unit 2. Today the tuner call overwrites that level with 10, the listing shows 10 (TRACELEVEL_DEBUG) as expected, and the test passes. If I compare the whole listing taken before the refusals with the one taken after them, the line for unit 2 differs and the check fails.

I therefore want three tests on one fixture: one for lookups, one for refusals, and one for accepted levels and the listing. I call the fixture TraceUnits, because TEST_F takes the suite name from the class, and the suite name then stays as it is. The lookup test keeps its present title, which finally describes all that it does. Anyone who filters on that full title gets only the lookups from now on, while a filter on the suite still runs everything.

The pointers are resolved in SetUp and not once for the whole suite. A fatal failure in SetUp reliably stops that test's body from running, which is exactly the guard that listUnits lacks. I am less sure that a failure in suite-wide setup has the same effect in each GoogleTest version that may be in use. The cost is small: find opens the library once, so the repeated work is four symbol lookups per test. The smaller alternative, adding listUnits to the existing ASSERT_TRUE, would cure the null call but leave the three jobs tangled together.

Two tests now need the printed listing, and one of them needs it twice, so the capture moves into a fixture helper. StdoutCapture allows one scope at a time, and the helper respects that because its capture object is destroyed before it returns. The scope also covers listUnits alone. That matters because the listing test requires its expected text at position 0. If traceOn ever writes to standard output itself, that text must not end up in the listing, and today's code is equally careful to start the capture only after the traceOn calls.

Splitting the test raises the question of shared state. The library stays open for the run, so a level set in one test is still set in the next. The listing test expects 10 for unit 2 and 0 for unit 6, so it makes both traceOn calls itself. It also expects 30 for units 4 and 7, and that holds only if no test sets those units. The refusal test assumes no particular level: it compares the listing with itself, so it works before or after the listing test, and also when the suite is shuffled or repeated. I state this rule in the comment at the top, because a later test that breaks it would cause a confusing failure elsewhere.

The table deserves a few sharper lookups too. Unit 4 is called Tuner and differs from TUNER only in case. The listing already prints unit 4 as Tuner, so unitName(4) should give "Tuner". In the other direction, unitNumber("tuner") gives 2 as the first match, and unitNumber("Tuner") should also give 2, since case is ignored and the search stops at the first hit. That spelling is the interesting one, because it is the exact text of the later entry.

The last entry gets similar treatment. unitNumber("LAST_IS_NO_UNIT") already has to be 0, and unit 0 is refused, so traceOn with that name should return -1600 like the other two refusals. I infer that traceOn resolves names in the same way as unitNumber, which the -1600 for the unknown name MISSING supports. The listing prints unit 7 as UNIT_OTHER, so the text LAST_IS_NO_UNIT should not appear in it at all, and I pin that next to the check for the spare name.

The existing expectations all stay, with their values and texts unchanged; they only move under the test that they belong to. The comment about refusals and unknown level names has to be divided, since its two halves now describe different tests. I leave the lines printed for units 5 and 7 otherwise as loosely checked as they are: no present check says what is printed for the null entry, and I do not want to assert a guess. The refusal test still covers those lines indirectly, because it compares the complete text.

@@ -2,7 +2,9 @@
  * Acts as the host of a shared library that carries the trace framework. The executable exports a
  * unit name table and its size, and loads the library named on the command line. Through the
  * library's exported functions it checks that the library names, looks up, sets and lists units
- * from that table. find opens the library once and resolves each function by name.
+ * from that table. find opens the library once and resolves each function by name, which the
+ * TraceUnits fixture does before each test. Levels stay set in the library from one test to the
+ * next, so a test sets the levels it expects of TUNER and SUBTITLE, and no test sets another unit.
  */
 #include "support/stdout_capture.h"
 
@@ -39,15 +41,34 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
+class TraceUnits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unitName = find<const char*(unsigned)>("unitName");
+        unitNumber = find<unsigned(const char*)>("unitNumber");
+        traceOn = find<int32_t(const char*, const char*)>("traceOn");
+        listUnits = find<void()>("listUnits");
+        ASSERT_TRUE(unitName && unitNumber && traceOn && listUnits);
+    }
+
+    // What listUnits prints now. The capture spans that one call, so nothing else gets into it.
+    std::string printedList() const {
+        support::StdoutCapture screen;
+        listUnits();
+        return screen.take();
+    }
+
+    const char* (*unitName)(unsigned) = nullptr;
+    unsigned (*unitNumber)(const char*) = nullptr;
+    int32_t (*traceOn)(const char*, const char*) = nullptr;
+    void (*listUnits)() = nullptr;
+};
+
 } // namespace
 
-TEST(TraceUnits, LibrarySeesTheNamesOfItsHost) {
-    const auto unitName = find<const char*(unsigned)>("unitName");
-    const auto unitNumber = find<unsigned(const char*)>("unitNumber");
-    const auto traceOn = find<int32_t(const char*, const char*)>("traceOn");
-    ASSERT_TRUE(unitName && unitNumber && traceOn);
-
+TEST_F(TraceUnits, LibrarySeesTheNamesOfItsHost) {
     EXPECT_STREQ(unitName(2), "TUNER");
+    EXPECT_STREQ(unitName(4), "Tuner");
     EXPECT_STREQ(unitName(6), "SUBTITLE");
     EXPECT_STREQ(unitName(7), "UNIT_OTHER"); // the last entry names no unit
     EXPECT_STREQ(unitName(4000000000u), "UNIT_OTHER");
@@ -55,17 +76,26 @@
     EXPECT_EQ(unitNumber("subTITLE"), 6u);
     EXPECT_EQ(unitNumber("LAST_IS_NO_UNIT"), 0u);
     EXPECT_EQ(unitNumber(nullptr), 0u);
+    EXPECT_EQ(unitNumber("Tuner"), 2u); // the first match again, though unit 4 is spelled so
+}
 
-    // Unit 0 and an unknown name are refused with -1600. An unknown level name is accepted and, as
-    // the listing shows, sets TRACELEVEL_ALL, while tracelevel_info_old becomes 10.
+TEST_F(TraceUnits, RefusedUnitsLeaveTheListingAsItWas) {
+    const std::string before = printedList();
+    // Unit 0 and an unknown name are refused with -1600, and so is the last entry, which names no
+    // unit.
     EXPECT_EQ(traceOn("UNIT_OTHER", "TRACELEVEL_INFO"), -1600);
     EXPECT_EQ(traceOn("MISSING", "TRACELEVEL_INFO"), -1600);
+    EXPECT_EQ(traceOn("LAST_IS_NO_UNIT", "TRACELEVEL_INFO"), -1600);
+    EXPECT_EQ(printedList(), before);
+}
+
+TEST_F(TraceUnits, ListingShowsTheLevelsThatWereSet) {
+    // An unknown level name is accepted and, as the listing shows, sets TRACELEVEL_ALL, while
+    // tracelevel_info_old becomes 10.
     EXPECT_EQ(traceOn("tuner", "tracelevel_info_old"), 0);
     EXPECT_EQ(traceOn("subtitle", "no such level"), 0);
 
-    support::StdoutCapture screen;
-    find<void()>("listUnits")();
-    const std::string listing = screen.take();
+    const std::string listing = printedList();
     // The listing starts at unit 2, with no line for units 0 and 1, and goes straight on to unit
     // 4, so the spare name at 3 is never listed.
     EXPECT_EQ(listing.find("Trace unit   2 TUNER                  - Trace activation state = 10 "
@@ -78,6 +108,8 @@
                            "Trace unit   7 UNIT_OTHER             - Trace activation state = 30 "),
               std::string::npos);
     EXPECT_EQ(listing.find("SPARE"), std::string::npos);
+    // Unit 7 is listed under the name of entry 0, so its own entry does not show.
+    EXPECT_EQ(listing.find("LAST_IS_NO_UNIT"), std::string::npos);
 }
 
 int main(int argumentCount, char** arguments) {
